The preview tests barely cover what happens when a preview is stopped before its page is finished. At present only one Escape on a talk window checks it, and nothing drives the information window at all. Please cover talk and explanation passes that are asked to stop in the middle of a row, on a first page and on a later one. Also pin down how the windows end: Escape closes the talk view, but leaves the information and choice views open, and an information view closed while typing stops typing. A regression here would leave a closed window still drawing.

The passes take a `GlyphPause`, which they call after each glyph, and a result of false means that the window is closing and the pass must stop. The pause used by all but one of the pass tests is `kNoPause`, a lambda that always returns true. Its comment says so directly: each pass draws its whole page without waiting. The other half of the contract, the false answer, is therefore never produced by that constant.

The `Talk` helper repeats the limitation. Its `pass()` wraps `runTalkPass` in `ASSERT_TRUE` and hands it `kNoPause`, so a test that draws through `pass()` can only describe a pass that ran to its end. The one place where typing really is cut short is the talk window's Escape test. That test checks that the view is hidden and that fewer than six characters were drawn. It is a useful check, but it depends on when a zero-delay timer fires, so it cannot say at which glyph the pass stopped.

This matters because the pass and the window share the responsibility for closing. If a pass ignored the false answer, or stopped only at the end of a row, it would go on drawing for a window that the user has already dismissed. I want the pass tests to pin this down exactly, and the window tests to show which user actions lead to it.

The central addition is a pause that stops on purpose. `stopAfter(glyphs, asked)` returns a `GlyphPause` that counts its calls in `asked` and answers true while the count is below `glyphs`. The caller owns the counter, because the pause is a `std::function` and may be copied; a counter stored inside the lambda could end up in a copy that the test cannot read. The price is that the counter has to outlive the pause, which the comment states.

Take the row "abcdef" and a stop after 2 glyphs. With `kNoPause` every call answers true, so the pass returns true and the whole row is drawn. With `stopAfter(2, asked)` the first call raises `asked` to 1, and 1 < 2 is true, so typing goes on. The second call raises it to 2, and 2 < 2 is false, so the pass has to return false with `asked` equal to 2. A pass that typed one more glyph would leave `asked` at 3 and fail.

I considered giving `pass()` a pause parameter instead. It asserts a true result, though, so it would also need the expected result as a second parameter, and every call would have to be read twice to see what it claims. A separate `stoppedPass(int glyphs)` beside it keeps `pass()` as it is and states the opposite expectation by name. It uses `EXPECT_FALSE` rather than an assertion, so the glyph count is still compared when the return value is wrong.

What a stopped pass records in `rowsDrawn` needs some care. The header describes the list as what the pass drew, one entry per row, and it does not say whether an unfinished row gets an entry. The existing Escape check, fewer than six characters, allows both readings. I therefore require only that the recorded text is no longer than the number of glyphs allowed. That holds for a partial entry as well as for a missing one, and it still fails if a whole row is recorded after two glyphs.

For talk pages I run every stop from after the first to after the fifth of the six letters, on a face page and on a narration page. The two kinds have different surfaces and row limits, so they may well take different branches. I keep each stop inside the first row deliberately. A carriage return may count as a glyph of its own, so a count that reaches across a line end would rest on a detail that I would have to check first.

A stop on a later page is worth its own case, because state left over from the previous pass could hide there. In the talk test, page 0 draws "Hello", the click moves to page 1, and that pass stops after 2 glyphs. If the old row were still in `rowsDrawn`, the recorded text would be five characters long, more than the 2 allowed, and the check would fail. The page index must also still be 1, since a stop is not a page turn.

The explanation pass has its own state type and its own function, so it gets the same treatment directly through `stopAfter`. Here I compare the number of recorded rows and not characters, because no existing check says how that pass records a row while it is still typing it. With five lines, the first pass draws four rows and the click answers `Continue`. The second pass then stops after 2 glyphs of "efghij", and at most one row may be recorded. Four stale rows would fail.

At the window level, the Escape test for the talk view gains a check that `closing()` is true, since that is the condition under which the window's pause answers false. I also add Escape between passes: three rows of a four-row page stand and the fourth waits for a click. The window has to close with the rows still "1", "2", "3", so Escape must not be treated as a click that continues the page.

The information window behaves differently on purpose: its header says that Escape does not close it. `information_preview.h` is already included at the top, so driving the window needs no new dependency. One test pages through five lines, presses Escape before the first click, and expects the last click to accept the dialog. Another sends Escape while the row is typed and expects the complete row "abcdef" and a visible window. A flag set by the timer shows that the key really arrived before `activate` returned, because otherwise the test could pass without testing anything.

Since Escape cannot interrupt that window, the case of closing it while it types calls `reject()` from the timer. This is the ordinary way for a dialog to be dismissed from outside, and it should go through the `done` override in `PreviewWindow`. The text has four rows of six letters, so fewer than four recorded rows shows that typing ended early without depending on the exact glyph at which the timer fires.

The choice window says that no key closes it, so I send Escape, Return and Space once its lines stand and expect it to stay visible after each. Pressing and releasing the button over the second line must then still accept the dialog, which proves that the keys left it usable. The existing mouse test ends with the `Accepted` check, and I add that the window is hidden as well. No existing check is loosened, and the opening comment has to mention stopped typing, because the tests no longer cover only passes that run undisturbed.

@@ -1,4 +1,5 @@
-// The drawing passes of the text previews and their windows, with pauses off.
+// The drawing passes of the text previews and their windows, with pauses off: pages typed to their
+// end, and typing that is stopped or a window that is closed before that.
 #include "commands/common/typing_wait.h"
 #include "commands/text/information_preview.h"
 #include "commands/text/choice_preview.h"
@@ -32,6 +33,14 @@
 // The glyph pause returns true at once, so each pass draws its whole page without waiting; the
 // typing test below shows that returning true lets the pass go on to the next glyph.
 const GlyphPause kNoPause = [] { return true; };
+
+// Lets a pass draw `glyphs` glyphs and then asks it to stop, as the pause of a closing window does.
+// `asked` counts the calls, so a pass that types on after the stop leaves a higher count; it must
+// outlive the pause.
+GlyphPause stopAfter(int glyphs, int &asked)
+{
+    return [glyphs, &asked] { return ++asked < glyphs; };
+}
 
 // Holds everything one talk pass reads and writes: the cut pages, the view state that carries the
 // page, the row and the drawn rows from one pass to the next, and the two images drawn into.
@@ -58,6 +67,13 @@
     // An ASSERT inside a helper returns only from the helper, so a failed pass stops here and the
     // test goes on to check the state it left.
     void pass() { ASSERT_TRUE(runTalkPass(pages, state, surfaces, font, kNoPause)); }
+    // A pass that is asked to stop after `glyphs` glyphs: it must say so and draw no glyph more.
+    void stoppedPass(int glyphs)
+    {
+        int asked = 0;
+        EXPECT_FALSE(runTalkPass(pages, state, surfaces, font, stopAfter(glyphs, asked)));
+        EXPECT_EQ(asked, glyphs);
+    }
 };
 
 } // namespace
@@ -160,6 +176,37 @@
     EXPECT_EQ(t.state.rowsDrawn, QStringList{"abc"});
 }
 
+TEST(TalkPass, StopInsideARowEndsThePass)
+{
+    // Every stop inside the six letters of the first row, on both kinds of page. The rows may hold
+    // the part that was drawn or nothing of it, but never more than that part.
+    for (int glyphs = 1; glyphs < 6; ++glyphs) {
+        SCOPED_TRACE(glyphs);
+        Talk face;
+        fillTalkPage(face.pages, QStringLiteral("abcdef\r\nghi"), 4, nullptr);
+        face.stoppedPass(glyphs);
+        EXPECT_LE(face.state.rowsDrawn.join(QString()).size(), glyphs);
+
+        Talk narration;
+        cutDialoguePages(narration.pages, QStringLiteral("abcdef\r\nghi"), nullptr);
+        narration.stoppedPass(glyphs);
+        EXPECT_LE(narration.state.rowsDrawn.join(QString()).size(), glyphs);
+    }
+}
+
+TEST(TalkPass, StopOnALaterPageKeepsNoOldRows)
+{
+    const auto data = onePerson();
+    Talk t;
+    cutDialoguePages(t.pages, QStringLiteral("Hello\r\n&병정\r\nabcdef"), &data);
+    t.pass();
+    EXPECT_EQ(talkClick(t.pages, t.state), ClickStep::NextPage);
+    t.stoppedPass(2);
+    // "Hello" of the page before would be longer than the two glyphs drawn here.
+    EXPECT_LE(t.state.rowsDrawn.join(QString()).size(), 2);
+    EXPECT_EQ(t.state.page, 1);
+}
+
 TEST(ExplanationPass, PagesOfFourRows)
 {
     const GameFont font = fixtureFont();
@@ -184,6 +231,29 @@
     ASSERT_TRUE(runExplanationPass(lines, four, surface, bg, font, kNoPause));
     EXPECT_EQ(four.rowsDrawn, (QStringList{"1", "", "3", "4"}));
     EXPECT_EQ(explanationClick(four), ClickStep::Close);
+}
+
+TEST(ExplanationPass, StopInsideARowEndsThePass)
+{
+    const GameFont font = fixtureFont();
+    QImage bg(305, 106, QImage::Format_RGB32);
+    bg.fill(Qt::white);
+    QImage surface;
+    const GameLines lines = texttest::lines({"abcd\r\n", "b\r\n", "c\r\n", "d\r\n", "efghij\r\n"});
+    ExplanationState first;
+    int asked = 0;
+    EXPECT_FALSE(runExplanationPass(lines, first, surface, bg, font, stopAfter(3, asked)));
+    EXPECT_EQ(asked, 3);
+    EXPECT_LE(first.rowsDrawn.size(), 1);
+
+    // The same on the second page: the four rows of the first one must be gone.
+    ExplanationState second;
+    ASSERT_TRUE(runExplanationPass(lines, second, surface, bg, font, kNoPause));
+    EXPECT_EQ(explanationClick(second), ClickStep::Continue);
+    asked = 0;
+    EXPECT_FALSE(runExplanationPass(lines, second, surface, bg, font, stopAfter(2, asked)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_LE(second.rowsDrawn.size(), 1);
 }
 
 TEST(ChoiceLine, PrefixInLineColourAndRunInItsEntry)
@@ -241,6 +311,21 @@
     // Fewer than the six characters drawn shows that Escape stopped the typing before the row was
     // finished.
     EXPECT_LT(view.state().rowsDrawn.join(QString()).size(), 6);
+    EXPECT_TRUE(view.closing());
+}
+
+TEST(PreviewWindows, EscClosesTheTalkViewBetweenPasses)
+{
+    ScopedInstantTyping instant;
+    DialoguePages pages;
+    fillTalkPage(pages, QStringLiteral("1\r\n2\r\n3\r\n4"), 0, nullptr);
+    DialoguePreview view(pages, QString());
+    view.show();
+    view.activate();
+    // The fourth row still waits for a click; Escape closes the window without drawing it.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.state().rowsDrawn, (QStringList{"1", "2", "3"}));
 }
 
 TEST(PreviewWindows, SelectViewHighlightsOnlyWhenReady)
@@ -268,4 +353,68 @@
     EXPECT_EQ(view.box(0).pixel(300, 1), qRgb(255, 0, 0));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, ChoicePreview::boxRect(0).center());
     EXPECT_EQ(view.result(), QDialog::Accepted);
-}
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST(PreviewWindows, KeysLeaveTheSelectViewOpen)
+{
+    ScopedInstantTyping instant;
+    ChoicePreview view(texttest::lines({"1.a", "2.b"}), 0, QString());
+    view.show();
+    view.activate();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&view, key);
+        EXPECT_TRUE(view.isVisible());
+    }
+    // The lines still answer the mouse after the keys.
+    QTest::mousePress(&view, Qt::LeftButton, {}, ChoicePreview::boxRect(1).center());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, ChoicePreview::boxRect(1).center());
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
+TEST(PreviewWindows, InformationViewClosesByClicksNotByEsc)
+{
+    ScopedInstantTyping instant;
+    InformationPreview view(texttest::lines({"1\r\n", "2\r\n", "3\r\n", "4\r\n", "5\r\n"}), QString());
+    view.show();
+    view.activate();
+    EXPECT_EQ(view.state().rowsDrawn, (QStringList{"1", "2", "3", "4"}));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(view.isVisible());
+    view.click();
+    EXPECT_EQ(view.state().rowsDrawn, QStringList{"5"});
+    view.click();
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST(PreviewWindows, EscWhileTypingLeavesTheInformationViewOpen)
+{
+    ScopedInstantTyping instant;
+    bool sent = false;
+    InformationPreview view(texttest::lines({"abcdef\r\n"}), QString());
+    view.show();
+    QTimer::singleShot(0, &view, [&] {
+        QTest::keyClick(&view, Qt::Key_Escape);
+        sent = true;
+    });
+    view.activate();
+    // The key came before activate returned, and the row was typed to its end all the same.
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.state().rowsDrawn, QStringList{"abcdef"});
+}
+
+TEST(PreviewWindows, ClosingTheInformationViewStopsItsTyping)
+{
+    ScopedInstantTyping instant;
+    InformationPreview view(texttest::lines({"abcdef\r\n", "abcdef\r\n", "abcdef\r\n", "abcdef\r\n"}), QString());
+    view.show();
+    QTimer::singleShot(0, &view, [&view] { view.reject(); });
+    view.activate();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(view.closing());
+    // Fewer than the four rows of the page: the pass ended early.
+    EXPECT_LT(view.state().rowsDrawn.size(), 4);
+}
